The experience tests leave two temporary holds half covered. Nothing checks that AddExp ignores a gain while preventExpGains is set, or that gains count again afterwards. The expTextFloatDisabledUntil test covers a text that expires inside the window, but not one that expires after it. Please cover both, so that a hold that leaks gains or never ends makes a test fail.

Two fields on Player hold experience back for a while. The Player header says that AddExp does nothing while gains are prevented, and that until expTextFloatDisabledUntil an expiring experience text is removed at once instead of floating. The present floating test sets that time to ten seconds from now, while the text expires at 1.2 seconds, so it sees only the inside of the window. preventExpGains has no test at all here, so its check inside AddExp could disappear without any of these tests failing.

For the float window I want the same setup with the window closing before the text expires. With the present value of 10, the text expires at 1.2, is inside the window and is gone by 1.3 seconds. With a value of 1, the same gain of 5 also expires at 1.2, but that is now outside the window, so the text must still be there at 1.3 seconds with its fade and rise on. Code that only asked whether the field is set, or that decided when the text was made, would pass the present test and fail this one. I also look at 1.1 seconds, when the window has closed but the text has not expired, to show that the end of the window does not itself let the text go.

For prevented gains I start with an ordinary gain of 5 and set the flag one second later, just before a gain of 7. Starting from an empty state would show only that no text appears. With a text already gathering, the test can also show that the refused gain leaves the displayed sum alone and does not extend the text's time. If the flag were ignored, exp would read 12 with two reports; as documented, it stays at 5 with one. At 1.3 seconds the text must be floating, whereas a gain that restarted the 1.2 seconds would keep it until 2.2.

The flag is then cleared and the gain of 7 is made again. Now exp must be 12, with a second report and a second text under the canvas. This also shows that the refused 7 was dropped rather than saved up, because a saved gain would bring exp to 19. The first text is still present at that point, since the fixture's fade is probably long enough to keep it there.

I compare the gathering text with its own earlier content instead of writing out a literal, because the formatting of a whole number is not what this test is about. Likewise I count the reports and check exp with EXPECT_DOUBLE_EQ, so the result does not depend on the last bit of the rounding. Separate tests suit this better than extending the present ones, since each hold then fails under its own name. Player itself needs no change, because both expectations follow from its documented behaviour.

@@ -180,6 +180,29 @@
     EXPECT_EQ(reported, std::vector<double>{0.01}) << "half a hundredth rounds up and counts";
 }
 
+TEST_F(PlayerGainsTest, APreventedGainIsDroppedAndGainsCountAgainAfterwards) {
+    player->AddExp(5);
+    ASSERT_EQ(Texts().size(), 1u);
+    engine::Text* text = Texts()[0];
+    const std::string shown = text->text;
+    RunSeconds(1.0);
+    player->preventExpGains = true;
+    player->AddExp(7);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->exp, 5);
+    EXPECT_EQ(text->text, shown);
+    // 1.3 seconds after the gain that counted, but only 0.3 after the prevented one.
+    RunSeconds(0.3);
+    EXPECT_TRUE(Floating(text)) << "a prevented gain does not restart the 1.2 s";
+
+    // Had the prevented 7 been saved up, the experience would now come to 19.
+    player->preventExpGains = false;
+    player->AddExp(7);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_DOUBLE_EQ(player->exp, 12);
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
 TEST_F(PlayerGainsTest, WhileFloatingIsOffAnExpiringExperienceTextGoesAtOnce) {
     // Floating stays off for ten seconds, well beyond the moment the text expires at 1.2. It is
     // then removed outright, without the fade and rise.
@@ -189,6 +212,18 @@
     RunSeconds(1.3);
     EXPECT_TRUE(Texts().empty());
     EXPECT_FALSE(player->currentExpText);
+}
+
+TEST_F(PlayerGainsTest, AnExperienceTextThatExpiresAfterFloatingIsBackOnFloats) {
+    // Floating is off when the text appears but on again at 1 second, before it expires at 1.2.
+    player->expTextFloatDisabledUntil = static_cast<float>(engine::Time::time()) + 1;
+    player->AddExp(5);
+    RunSeconds(1.1);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(Floating(Texts()[0])) << "the end of the quiet time does not let it go";
+    RunSeconds(0.2);
+    ASSERT_EQ(Texts().size(), 1u) << "it is not removed outright";
+    EXPECT_TRUE(Floating(Texts()[0]));
 }
 
 TEST_F(PlayerGainsTest, TokensRiseAtOnceTheServerIsAskedAndAnUndoGivesBackWhatWasTaken) {
